Two tests in the skin rules suite accept wrong results at an upper limit. The background band test only uses a page longer than its list, so the page count never decides how many bands come back. The large-value speed test takes any three digits from 0 to 9. Both should pin the exact documented result, so that an off-by-one or a wrapped digit fails.

Both tests have the same flaw: they run the function past a limit but do not check what the limit does. BackgroundBandsOnlyBetweenExistingItems calls list_background_bands with a count of 10 while its top function knows only five rows, so the missing sixth row always ends the bands. LargeValuesStayWithinTheTenDigits checks only that a result exists and that each digit lies between 0 and 9. The header states more than that. Bands are considered for i from 0 up to and including count_per_page, and a speed above 9999 shows 999.

For the bands, suppose the function stopped one step early, at i below count_per_page. With a count of 10 and five rows it would still return four bands, and the present test would pass. With a count of 2, the documented rule gives bands for i = 0, 1 and 2, which is three bands, while the early stop gives two. So I want short pages in the test. Counts of 1, 2 and 3 should give 2, 3 and 4 bands, because the inclusive bound decides there. A count of 4 also gives 4 bands, since row 4 exists but row 5 does not, and the count of 10 stays as the case where the list is much shorter than the page.

I prefer to run the existing geometry and colour checks for every page count rather than add a separate check of the sizes alone. The expected top, bottom and colour of band i do not depend on the page length, so the same loop body serves all the cases. The size has to remain an ASSERT_EQ, because the loop indexes into the vector up to the expected count. A trace message with the page count is needed, since otherwise a failure inside the shared loop would not say which case it belongs to.

For the digits, take 12345. A function that simply dropped the ten thousands would return 2, 3, 4. Each of these is a valid digit, so the present range checks accept a read-out that looks like a much lower speed. Comparing the whole optional with 9, 9, 9 rejects that result. It also covers what the old checks covered: an empty result is unequal, and a digit outside 0 to 9 cannot match. The range loop is therefore redundant once the exact comparison is there. The four input values are already well chosen, because 10000 is the first value above the limit and 2147483647 is the largest int, so I keep them and print the value on failure.

The comments have to follow. The remark that ten rows fit on a page no longer holds for the whole band test, and the speed comment should state the 999 result instead of a range. Both test names still describe their contents, so I leave them alone. The expectations come from the contract in the header, so the functions themselves need no change.

@@ -103,19 +103,29 @@
 // bands. Band 0 spans 24 to 44 and band 3 spans 84 to 104. The last row has no following top and
 // gets no band, and a list with no rows gives an empty result.
 TEST(ColoredList, BackgroundBandsOnlyBetweenExistingItems) {
-    // Five rows of 20 pixels from y = 24; ten rows fit on a page.
+    // Five rows of 20 pixels from y = 24.
     auto top = [](int i) -> std::optional<int> {
         if (i < 0 || i >= 5) {
             return std::nullopt;
         }
         return 24 + 20 * i;
     };
-    const auto bands = list_background_bands(10, top, kListEvenRowColor, kListOddRowColor);
-    ASSERT_EQ(bands.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bands[i].top, 24 + 20 * i);
-        EXPECT_EQ(bands[i].bottom, 44 + 20 * i);
-        EXPECT_EQ(bands[i].colorref, i % 2 == 0 ? kListEvenRowColor : kListOddRowColor);
+    // The page count is an inclusive bound, so a short page gives one band more than its count.
+    // From a count of 4 on, the rows run out first.
+    const struct {
+        int rows_per_page;
+        std::size_t want;
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows_per_page << " rows per page");
+        const auto bands =
+            list_background_bands(c.rows_per_page, top, kListEvenRowColor, kListOddRowColor);
+        ASSERT_EQ(bands.size(), c.want);
+        for (int i = 0; i < static_cast<int>(c.want); ++i) {
+            EXPECT_EQ(bands[i].top, 24 + 20 * i);
+            EXPECT_EQ(bands[i].bottom, 44 + 20 * i);
+            EXPECT_EQ(bands[i].colorref, i % 2 == 0 ? kListEvenRowColor : kListOddRowColor);
+        }
     }
     EXPECT_TRUE(list_background_bands(
                     10, [](int) { return std::optional<int>(); }, 1, 2)
@@ -290,15 +300,11 @@
     EXPECT_FALSE(speed_digits(-1));
 }
 
-// Values of 10000 and above, up to the int maximum, still give three digits in 0 to 9.
+// Values of 10000 and above, up to the int maximum, show 999. The ten thousands are not just
+// dropped: 12345 must not read as 2, 3, 4.
 TEST(SpeedDigits, LargeValuesStayWithinTheTenDigits) {
     for (int v : {10000, 12345, 99999, 2147483647}) {
-        const auto d = speed_digits(v);
-        ASSERT_TRUE(d);
-        for (int digit : *d) {
-            EXPECT_GE(digit, 0);
-            EXPECT_LE(digit, 9);
-        }
+        EXPECT_EQ(speed_digits(v), (std::array<int, 3>{9, 9, 9})) << v;
     }
 }
 
